Several checks in the standard dialog tests say too little when they fail. The checks on star naming and on the end of the logged-message walk report a bare value or a false condition, with no word on what the dialog was showing. The checks that a question stays down for a missing design or colony, or for an eliminated or absent enemy, cover two calls at once, so a failure does not tell which call was wrong. These failures should name the case and describe the dialog and, for the walk, the log entries. The expected results stay the same.

The weakness is in what a failure tells the reader. `EXPECT_FALSE(Shown())` can only report that `Shown()` was true where false was wanted. It does not say which question came up, what text it carried or which action code was set. For tests whose subject is one dialog with many kinds of message, those are the first things I would want to know, and today I would have to add temporary output or start a debugger to learn them.

Two places are worse, because one check stands behind two calls. `DialogChangeMilitaryProject(nullptr, colony)` and `DialogChangeMilitaryProject(frigate, nullptr)` run one after the other, and only then is the dialog tested. The alliance test does the same with `DialogHumanHonorAllianceConfirm(2, 3)` for the eliminated enemy and `DialogHumanHonorAllianceConfirm(2, 9)` for an index with nobody behind it. If either call of a pair wrongly raises a question, the report is identical, although the two causes are different guards.

I want a check after each call, and the first one of each pair should be `ASSERT_FALSE`. If the first call raises the dialog, it probably stays up through the second call, which should do nothing. An `EXPECT_FALSE` there would then be followed by a second failure that blames the wrong call. Stopping the test keeps the report to the one true cause, and a failure of the second check then points at the second call alone. Nothing is loosened, since a stopped test still counts as failed, and `TearDown` still runs after a fatal failure.

For the description itself I put a `DialogState()` helper in the fixture, next to `Shown()`. It gives whether the dialog is shown, its action, its question flag, the log cursor, the number of queued messages, the star slot in `links_.windowStar` and the text. These are the inputs and results that the affected tests turn on, and a single line of them serves three quite different kinds of failure. Writing each message by hand at its check would repeat the same accessors and would soon drift apart.

The naming test shows the gain. After `links_.windowStar = 6`, `IsNamingStar(star)` must be 1. Suppose it returns 0: the present line reports 0 against 1 and leaves me to guess which condition was missed. With the state attached, the message also holds "dialog shown", "action 1" and "window star 6". Those three facts rule out a hidden dialog, a wrong action and a wrong window slot, so what remains is the comparison of the star itself. The later check after `SetAction(D::kNameShip)` would carry "action 6" in the same way.

The walk through the log needs one more piece. Its outcome also depends on the `used` value of each entry, and the present checks look at entries 1 and 2 separately. A `LogState(count)` helper lists the values side by side. After the second message a correct walk leaves "3 1 3", because entries 0 and 2 have been shown and entry 1 was passed over. If the walk stopped at entry 1 by mistake, the list would probably read "3 3 1" and the dialog text would be "A farm". Today the same mistake gives three failures that have to be pieced together.

I considered `SCOPED_TRACE` and a dump from `TearDown`. A scoped trace formats its message when it is created, so it would describe the dialog before the call that matters. A dump at the end would describe the dialog after later steps had changed it. Streaming into the check itself captures the state at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The helpers must not disturb what they describe. They use only queries, and `QueryCount()` counts the queued messages without taking one out. The text is kept whole, since a shortened question could lose exactly the empire or design name that identifies it. For an entry that is not there, `LogState` writes "none" instead of following a null pointer, because a failure message must not turn an ordinary failure into a crash. I convert `used` to `int32_t` before formatting, so that the output is a number whatever integer width the record uses.

Every expected value stays as it is. The two additional checks rest on the contract in `standard_dialogs.h`: a call whose objects are missing does nothing, so the dialog must still be hidden after the first call of each pair. The eliminated enemy is the case that the alliance test already expects to be refused. No call is added or moved, so the order of operations on the dialog does not change either.

No separate test for the helpers seems worthwhile, since they only format values for the reader. What has to be confirmed is that the suite still compiles and passes. It is also worth reversing one expectation locally for a moment, for example in the walk, to read the message and see that the dialog line and the log line are clearly separated. That is why I put a semicolon between them where both appear.

@@ -82,6 +82,29 @@
         std::filesystem::current_path(previous_);
     }
     bool Shown() const { return !dialog_->QueryHidden(); }
+    // What a failed check needs beside its own values: what the dialog shows, where the walk
+    // through the log stands, how many messages wait and which star the window shows. It only
+    // reads, and the text is given whole, as the names in it tell one question from another.
+    std::string DialogState() const {
+        std::string state = Shown() ? "dialog shown" : "dialog hidden";
+        state += ", action " + std::to_string(dialog_->QueryAction());
+        state += ", question " + std::to_string(dialog_->QueryQuestion());
+        state += ", log cursor " + std::to_string(dialog_->QueryCivEventCursor());
+        state += ", queued " + std::to_string(QueryEventMessages().QueryCount());
+        state += ", window star " + std::to_string(links_.windowStar);
+        state += ", text \"" + std::string(dialog_->QueryText()) + "\"";
+        return state;
+    }
+    // The used values of the player's first log entries side by side, so that an entry marked in
+    // place of another is seen at once.
+    std::string LogState(int count) const {
+        std::string state = "log entries used:";
+        for (int i = 0; i < count; ++i) {
+            const auto* entry = player_->QueryEventEntry(i);
+            state += " " + (entry ? std::to_string(int32_t(entry->used)) : std::string("none"));
+        }
+        return state;
+    }
     void Press(uint16_t key) { dialog_->HandleMessage((uint32_t(kEventActivatedCode) << 16) | key, 0, 0); }
 
     static constexpr uint16_t kEventActivatedCode = 0x8020;
@@ -123,8 +146,10 @@
     // One argument is null at a time, so each check is tried by itself. The dialog was closed
     // first, otherwise it would still be up from the first question.
     DialogChangeMilitaryProject(nullptr, colony);
+    // Fatal, as a dialog left up by this call would be blamed on the next one.
+    ASSERT_FALSE(Shown()) << "without a design: " << DialogState();
     DialogChangeMilitaryProject(frigate, nullptr);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "without a colony: " << DialogState();
 }
 
 TEST_F(StandardDialogsTest, TheAllianceConfirmationComesUpAtOnceAndNeverForAFallenCivilization) {
@@ -154,8 +179,10 @@
     // 9 covers an index without a civilization.
     enemy_->SetEliminated(1);
     DialogHumanHonorAllianceConfirm(2, 3);
+    // Fatal, as a dialog left up by this call would be blamed on the next one.
+    ASSERT_FALSE(Shown()) << "eliminated enemy: " << DialogState();
     DialogHumanHonorAllianceConfirm(2, 9); // nobody there
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "index without a civilization: " << DialogState();
 }
 
 TEST_F(StandardDialogsTest, TheLoggedMessagesComeUpOneByOneAndTheWalkEndsByClosing) {
@@ -181,18 +208,18 @@
     dialog_->Close();
     dialog_->SetCivEventCursor(1);
     ShowNextCivEvent();
-    EXPECT_STREQ(dialog_->QueryText(), "Second news");
+    EXPECT_STREQ(dialog_->QueryText(), "Second news") << DialogState() << "; " << LogState(3);
     // Still 1: an entry that is passed over is not marked as shown.
-    EXPECT_EQ(player_->QueryEventEntry(1)->used, 1);
-    EXPECT_EQ(player_->QueryEventEntry(2)->used, kCivEventShown);
+    EXPECT_EQ(player_->QueryEventEntry(1)->used, 1) << DialogState() << "; " << LogState(3);
+    EXPECT_EQ(player_->QueryEventEntry(2)->used, kCivEventShown) << DialogState() << "; " << LogState(3);
     // Nothing left after the last entry: the dialog closes and the walk starts over.
     dialog_->SetCivEventCursor(3);
     // The walk begins behind the three entries added above, finds nothing to show in the rest of
     // the log and ends.
     ShowNextCivEvent();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(dialog_->QueryCivEventCursor(), 0u);
-    EXPECT_EQ(dialog_->QueryAction(), D::kNotice);
+    EXPECT_FALSE(Shown()) << DialogState() << "; " << LogState(3);
+    EXPECT_EQ(dialog_->QueryCivEventCursor(), 0u) << DialogState() << "; " << LogState(3);
+    EXPECT_EQ(dialog_->QueryAction(), D::kNotice) << DialogState() << "; " << LogState(3);
 }
 
 TEST_F(StandardDialogsTest, NamingAStarIsAskedOnlyOfTheStarTheStarWindowShows) {
@@ -202,17 +229,17 @@
     galaxy_->SetStar(6, star);
     // The dialog is still hidden here, so the answer is no before the action or the window's star
     // matters.
-    EXPECT_EQ(IsNamingStar(star), 0);
+    EXPECT_EQ(IsNamingStar(star), 0) << DialogState();
     dialog_->SetAction(D::kNameStar);
     dialog_->Show();
-    EXPECT_EQ(IsNamingStar(star), 0); // the window shows no star
+    EXPECT_EQ(IsNamingStar(star), 0) << DialogState(); // the window shows no star
     links_.windowStar = 6;
-    EXPECT_EQ(IsNamingStar(star), 1);
-    EXPECT_EQ(IsNamingStar(nullptr), 0);
+    EXPECT_EQ(IsNamingStar(star), 1) << DialogState();
+    EXPECT_EQ(IsNamingStar(nullptr), 0) << DialogState();
     // The dialog stays visible and the window keeps slot 6, so only the action can turn the answer
     // back to 0.
     dialog_->SetAction(D::kNameShip);
-    EXPECT_EQ(IsNamingStar(star), 0);
+    EXPECT_EQ(IsNamingStar(star), 0) << DialogState();
     // The slot is emptied before the bytes are freed, so the galaxy is not left with a dangling
     // pointer when the fixture goes.
     galaxy_->SetStar(6, nullptr);
